The header of a report prints the club's branch, phone and tax PIN on one line, and it assumes that all three are filled in. When a club has left one of them empty, the line still shows that detail's bullet or the "PIN:" label, so a printed or downloaded report looks broken. The line should show only the details the club has, with bullets only between them, and should disappear when there are none. A spreadsheet must still treat the line as text, whichever detail comes first. With all three filled in, the output must stay exactly as it is.

The fault is in how `RenderHtml` builds the line under the club's name. It joins `settings.branch_name`, a bullet, `settings.phone`, another bullet with the fixed label "PIN: ", and `settings.tax_pin`. The separators and the label are literals in that expression, so they are printed whatever the three fields hold. Nothing there tests whether a field has any text.

Two examples show the effect. With branch "Westlands", an empty phone and PIN "P051234567X", the present expression gives `Westlands &bull;  &bull; PIN: P051234567X`, which has two bullets with nothing between them. With an empty branch, phone "+254 700 000 000" and an empty PIN, it gives ` &bull; +254 700 000 000 &bull; PIN: `, which opens with a stray bullet and ends with a label that has no value. If all three fields are empty, the line consists of two bullets and the label.

These are plain strings in `TGymSettings`, and they default to empty. Whether the settings form insists on any of them is a matter for the store, and I should still check it. Even if the form does insist, a restored or hand-edited database could probably hold an empty value. The renderer should therefore cope with an empty field by itself, because the report is a document that the club prints and hands around.

The simplest repair would be a conditional around each piece of the existing expression. That does not work well, because whether a bullet is needed depends on what was printed before it, not only on the field that follows it. The conditions would have to refer to each other. I prefer to collect the details that exist into a list first and then join them, so that a bullet is written only when something already stands on the line.

The PIN label belongs to its value, so it goes into the list together with it, as "PIN: " followed by `settings.tax_pin`. When the PIN is missing, the label then goes as well, without a separate rule. Escaping the label and the value together gives the same characters as escaping the value alone, because the label contains none of the characters that `HtmlEscape` replaces.

The spreadsheet needs more care. At present the cell's mark comes from `TextCellMark(listing, settings.branch_name)`, and the comment in `RenderHtml` explains that the branch name is what the cell begins with. That holds while the branch is filled in. With an empty branch the cell now happens to begin with a bullet, which a spreadsheet does not evaluate. Once the stray bullet is gone, the same cell begins with the phone number, and a number such as "+254 700 000 000" starts with a plus sign, which a spreadsheet would take for a formula.

So removing the bullets without touching the mark would exchange one defect for another. The mark has to be tested against the first detail that is actually printed. With the list in hand that is simply its front element: the branch when there is one, otherwise the phone, otherwise the labelled PIN. When the branch is present, the argument passed to `TextCellMark` is the same as today, so that case gets the same attributes.

When the list is empty, I leave out the whole `gf-rep-sub` element for the contact details instead of producing one without content. An empty element would probably still take up its top margin on the page, and it could become a blank cell in the spreadsheet. The enclosing `div` with the club's heading stays, so the two sides of the header keep their structure.

I also have to decide what counts as empty. A field that holds only spaces looks just as empty on paper as an empty string, and it would leave the same orphaned bullet. I therefore treat a value made only of spaces, tabs or line breaks as missing. I do not trim the values that do have text: they are printed as stored, as they are now, because cleaning up what was typed is not the renderer's task.

For the two examples, the new line reads `Westlands &bull; PIN: P051234567X` in the first case and just `+254 700 000 000` in the second. In the second case, a rendering made with `kSpreadsheetListing` should also carry the text-cell attributes on that element, while one made with `kPreviewListing` should not. With branch "Westlands", phone "0700 000 000" and PIN "P051234567X", the result is `Westlands &bull; 0700 000 000 &bull; PIN: P051234567X`, exactly as before, including the six spaces in front of the element and the four in front of the closing `div`.

Those spaces matter, since a test that compares the whole HTML would notice any shift. I keep them by moving the leading six into the string that builds the element and leaving the other four where the enclosing `div` is closed. The only visible change in that part of the markup when all three details are missing is that the element and its indentation are gone. The comments that describe the branch line and its mark must change too, because both would otherwise describe a rule that no longer applies.

Tests should pin down each single missing detail, all three missing, and a field that holds only spaces. They should also check that the complete line is unchanged. For the spreadsheet, the case to hold on to is an empty branch with a phone number that starts with a plus sign, because it is the one that a later simplification of the mark would silently break. A value containing an ampersand is worth including as well, to show that the details are escaped once while the bullets between them remain markup.

@@ -1,6 +1,10 @@
 // The report preview: reads the request, runs the kind's report and renders it as one printable HTML
 // block in the club's colours, next to the same figures and rows as data. The spreadsheet download
-// renders the same block with every row listed.
+// renders the same block with every row listed. The header shows only the contact details that the
+// club's settings hold.
+#include <string>
+#include <vector>
+
 #include "documents/document_fields.h"
 #include "documents/receipt_formatter.h"
 #include "documents/report_inputs.h"
@@ -8,6 +12,11 @@
 #include "documents/slot_text.h"
 
 namespace {
+
+// False for an empty text and for one of blanks only, which would look just as empty on paper.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Exact comparison is enough because ReadReportRequest has already trimmed and lower-cased the
 // kind. A new kind must be added in both places: if it is missing there, it arrives here as
@@ -20,20 +29,43 @@
   return BuildRevenueReport(db, settings, request, listing);
 }
 
-// The club's name and its branch line open the document; in a spreadsheet they are cells like any other.
+// The details under the club's name in printing order, as plain text: branch, phone and tax PIN, each
+// only when the settings hold it. The PIN brings its label along, so a missing PIN leaves no label.
+std::vector<std::string> ContactDetails(const TGymSettings& settings) {
+  std::vector<std::string> details;
+  if (HasText(settings.branch_name)) details.push_back(settings.branch_name);
+  if (HasText(settings.phone)) details.push_back(settings.phone);
+  if (HasText(settings.tax_pin)) details.push_back("PIN: " + settings.tax_pin);
+  return details;
+}
+
+// The contact details as one element with bullets between them, or nothing when there are none.
+std::string ContactLineHtml(const TGymSettings& settings, const TReportListing& listing) {
+  const std::vector<std::string> details = ContactDetails(settings);
+  if (details.empty()) return "";
+  std::string line;
+  for (const std::string& detail : details) {
+    if (!line.empty()) line += " &bull; ";
+    line += TReceiptFormatter::HtmlEscape(detail);
+  }
+  // The cell is tested by the first detail printed, since that is what it begins with: without a
+  // branch name this may be a phone number with a leading "+", which would read as a formula.
+  return "      <div class=\"gf-rep-sub\"" + TextCellMark(listing, details.front()) + ">" + line + "</div>";
+}
+
+// The club's name opens the document, with its contact details below when it has any; in a
+// spreadsheet they are cells like any other.
 std::string RenderHtml(const TReportBody& report, const TGymSettings& settings, const TReportRequest& request,
                        const TReportListing& listing) {
   using F = TReceiptFormatter;
   // The title is plain text and is escaped here, which is why the report titles carry a bare "&".
   // The figures, note, header row and rows are finished markup and go in as they are, so each
-  // report must escape its own values. The branch line is tested by the branch name alone, since
-  // that is what its cell begins with.
+  // report must escape its own values. The contact line is finished markup as well: it arrives
+  // escaped and marked, or empty when the settings hold no contact detail.
   return F::ReportStyle(BrandColour(settings)) +
          "<div class=\"gf-rep\">  <div class=\"gf-rep-hdr\">    <div><h2 class=\"gf-rep-h1\"" +
          TextCellMark(listing, settings.club_name) + ">" + F::HtmlEscape(settings.club_name) +
-         "</h2>      <div class=\"gf-rep-sub\"" + TextCellMark(listing, settings.branch_name) + ">" +
-         F::HtmlEscape(settings.branch_name) + " &bull; " + F::HtmlEscape(settings.phone) + " &bull; PIN: " +
-         F::HtmlEscape(settings.tax_pin) + "</div>    </div>" +
+         "</h2>" + ContactLineHtml(settings, listing) + "    </div>" +
          "    <div style=\"text-align:right\"><span class=\"gf-rep-badge\">ZEVARO FIT REPORT</span>"
          "      <div style=\"font-weight:900;font-size:12.5px;margin-top:5px\">" +
          F::HtmlEscape(report.title) + "</div>      <div class=\"gf-rep-sub\">Window: " + F::HtmlEscape(request.from) +
